On a machine without systemd-logind, the default shutdown backend always reports that the user cannot switch the machine off, unless THARVEST_SHUTDOWN_COMMAND is set. Some of these machines run ConsoleKit, which offers the same power-off question and request on the system D-Bus, so the refusal is wrong there.

Let the default backend use ConsoleKit when logind is not available on the bus. Logind stays the first choice, and any answer it gives, a refusal or a timeout included, is final. The configured command still takes precedence, and a stalled bus must still not block for more than ten seconds in total.

The default backend knows exactly one service on the system bus. Both `canPowerOff` and `powerOff` in `LogindBackend` build a method call to `org.freedesktop.login1`, block on it for up to `kLogindTimeoutMs`, and treat anything other than a `ReplyMessage` as a no. That is right when logind is there and refuses. It is too coarse when no logind exists, because "nobody is there to ask" then becomes "this user may not switch the machine off".

The effect reaches callers directly. `AdjustTokenPrivileges` is documented to fail with `ERROR_PRIVILEGE_NOT_HELD` when the user cannot hold the privilege, and the code in `TlmUtil.cpp` enables the privilege before it calls `ExitWindowsEx`. On a system without logind, and with no THARVEST_SHUTDOWN_COMMAND set, the automatic shutdown therefore never happens, although the machine may well have a service that would carry it out.

ConsoleKit is the natural second choice. In its current form, its manager object offers `CanPowerOff`, which answers with a string, and `PowerOff`, which takes one boolean for interaction. These are the same method names, argument and answers that this code already uses with logind. Only the service name, the object path and the interface name differ, so a small table of those three strings is enough, and no second backend class is needed.

A separate ConsoleKit backend, chosen once in `MakeDefaultShutdownBackend`, is the other design the code suggests. I decide against it because the choice would be made when the backend is created and would then be kept. A manager that starts later would be missed. Choosing anew for every call keeps the backend stateless, as it is now, and costs one extra error reply on machines without logind.

The important question is when the second manager may be asked. If logind answers "no", asking ConsoleKit would turn the fallback into a way around a refusal, so any real reply has to end the search. A timeout must end it too. For `PowerOff`, a missing reply does not mean that logind has not received the request, and a second request to another service could then run beside the first.

So I fall through only on errors which say that the call reached no manager. `ServiceUnknown` is what the bus answers when nobody owns the name and nothing can start it. `NameHasNoOwner` says the same about ownership. The third group has the prefix `org.freedesktop.DBus.Error.Spawn.`, which the bus uses when it tries to start the service and fails. This can happen when logind's activation file is installed but systemd does not run the machine.

I could test the name beforehand with a registration query on the bus. That takes an extra round trip, and the answer can be out of date by the time of the actual call. It would also skip a service which is not running yet but which the bus could start on demand. Judging the error reply of the real call avoids both problems.

The time limit needs care. The comment on `kLogindTimeoutMs` promises that a stalled bus cannot hold `gBackendMutex` for longer than 10000 ms. With two managers and the full timeout for each, the wait could reach 20000 ms. I therefore give both calls one shared `QDeadlineTimer`, and each call receives only the time that is left. If nothing is left, the loop stops and the last reply stands, which is then an error and so a refusal.

Take a machine where only ConsoleKit runs and it answers "yes". Today the call to `org.freedesktop.login1` returns an error message named `org.freedesktop.DBus.Error.ServiceUnknown`. The check `reply.type() != QDBusMessage::ReplyMessage` is then true and `canPowerOff` returns false. With the fallback, that error leads to the second table entry, the reply carries "yes", and `canPowerOff` returns true. `powerOff` goes the same way and returns true once ConsoleKit replies to the request.

Now take a machine where logind answers "no" while ConsoleKit would say "yes". Today the result is false, and it stays false, because logind's `ReplyMessage` is not an error and ends the loop at the first entry. As a timing example, suppose the bus spends 4000 ms trying to start logind and then reports a spawn error. ConsoleKit is then asked with about 6000 ms left, so the total stays within 10000 ms.

The other paths keep their results. A configured `THARVEST_SHUTDOWN_COMMAND` is checked before the bus is touched in both methods. If the system bus is not connected, the helper returns a default-constructed `QDBusMessage`, whose type is `InvalidMessage`, so both methods still answer false. A ConsoleKit too old to know `CanPowerOff` replies with an error, and the answer is false as before.

Sharing the bus code in one helper also keeps the two methods consistent. If each carried its own loop, the conditions for moving on could drift apart, and the question and the request might then go to different managers. They still choose independently, so a logind that appears between the two calls is used for the second one. That seems right to me, since logind is preferred whenever it is present.

Several names and comments become false with a second service. The class is no longer only about logind, so I rename it to `SystemBusBackend`; it appears to be internal to this code, and `MakeDefaultShutdownBackend` has to construct it under the new name. The timeout constant is renamed for the same reason. The comments on the empty command and on `gBackendMutex` should speak of session managers. `Shutdown.h` still describes the default as logind alone, which remains true as the first choice, but its text deserves a follow-up.

A test should run against a private system bus with fake services and use the backend from `MakeDefaultShutdownBackend`. It should pin down that ConsoleKit's "yes" and "challenge" count when logind is absent, and that the interactive flag reaches ConsoleKit's `PowerOff` as true. It should also check that logind's "no" and a logind that never replies leave ConsoleKit unasked. That last case matters most, because it guards against both overriding a refusal and sending the request twice.

@@ -5,9 +5,12 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
+#include <QLatin1String>
 #include <QProcess>
 #include <QString>
 #include <QStringList>
+#include <QVariant>
 
 #include <atomic>
 #include <cstdlib>
@@ -22,9 +25,29 @@
 // LookupPrivilegeValueA hands out this LUID for the shutdown name, and it is the only LUID that
 // AdjustTokenPrivileges accepts in newState.
 constexpr LUID kShutdownLuid{19, 0};
-// Upper bound for each blocking logind call, in milliseconds (10 s), so that a stalled bus cannot
-// hold gBackendMutex for longer than this.
-constexpr int kLogindTimeoutMs = 10000;
+// Upper bound for one question or request on the system bus, in milliseconds (10 s). The managers
+// asked in turn share it, so that a stalled bus cannot hold gBackendMutex for longer than this.
+constexpr int kBusTimeoutMs = 10000;
+
+// Where a session manager is found on the system bus. Every manager listed below has the methods
+// CanPowerOff(), which answers with a string, and PowerOff(bool interactive).
+struct PowerManager {
+    const char* service;
+    const char* path;
+    const char* iface;
+};
+
+// In the order in which they are asked: logind first, and ConsoleKit for systems without it.
+constexpr PowerManager kPowerManagers[] = {
+    {"org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager"},
+    {"org.freedesktop.ConsoleKit", "/org/freedesktop/ConsoleKit/Manager", "org.freedesktop.ConsoleKit.Manager"},
+};
+
+// Errors with which the bus itself answers when a call reached no service: nobody owns the name,
+// or the bus tried to start the service and failed (a family of names with one prefix).
+constexpr char kServiceUnknownError[] = "org.freedesktop.DBus.Error.ServiceUnknown";
+constexpr char kNameHasNoOwnerError[] = "org.freedesktop.DBus.Error.NameHasNoOwner";
+constexpr char kSpawnErrorPrefix[] = "org.freedesktop.DBus.Error.Spawn.";
 
 // The enabled state of the one shutdown privilege, shared by every token handle. It starts
 // disabled, so ExitWindowsEx fails until AdjustTokenPrivileges enables it.
@@ -38,28 +61,62 @@
     const DWORD access;
 };
 
-// Null when the variable is unset or empty, so that an empty value falls back to logind.
+// Null when the variable is unset or empty, so that an empty value falls back to the session
+// managers on the system bus.
 const char* shutdownCommand()
 {
     const char* cmd = std::getenv("THARVEST_SHUTDOWN_COMMAND");
     return cmd && *cmd ? cmd : nullptr;
 }
 
-class LogindBackend final : public th::win::ShutdownBackend {
+// True only when the call certainly reached no manager. A timeout is not such a case: the manager
+// may have received the request and may still act on it.
+bool isManagerMissing(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    const QString name = reply.errorName();
+    return name == QLatin1String(kServiceUnknownError) || name == QLatin1String(kNameHasNoOwnerError)
+        || name.startsWith(QLatin1String(kSpawnErrorPrefix));
+}
+
+// Calls the method on the first manager that is available and returns its reply, whatever it says:
+// a refusal, another error or a timeout is final and is not taken to the next manager. With no
+// system bus the result is an invalid message; with no manager it is the last error of the bus.
+QDBusMessage callPowerManager(const QString& method, const QVariantList& arguments = {})
+{
+    QDBusConnection bus = QDBusConnection::systemBus();
+    if (!bus.isConnected())
+        return QDBusMessage();
+    const QDeadlineTimer deadline(kBusTimeoutMs);
+    QDBusMessage reply;
+    for (const PowerManager& manager : kPowerManagers) {
+        // A failed attempt to start one manager uses up time that the next one no longer has.
+        const int remainingMs = static_cast<int>(deadline.remainingTime());
+        if (remainingMs <= 0)
+            break;
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QString::fromLatin1(manager.service), QString::fromLatin1(manager.path),
+            QString::fromLatin1(manager.iface), method);
+        call.setArguments(arguments);
+        reply = bus.call(call, QDBus::Block, remainingMs);
+        if (!isManagerMissing(reply))
+            break;
+    }
+    return reply;
+}
+
+// Runs the configured command, or else asks the session manager on the system bus.
+class SystemBusBackend final : public th::win::ShutdownBackend {
 public:
-    // When a command is configured, this answers true without asking logind. With no system bus,
-    // an error or timeout reply, or a reply without arguments, it answers false; of logind's
-    // answers, only "yes" and "challenge" count as held.
+    // When a command is configured, this answers true without asking a manager. With no system bus,
+    // no manager, an error or timeout reply, or a reply without arguments, it answers false; of the
+    // manager's answers, only "yes" and "challenge" count as held.
     bool canPowerOff() override
     {
         if (shutdownCommand())
             return true;
-        QDBusConnection bus = QDBusConnection::systemBus();
-        if (!bus.isConnected())
-            return false;
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "CanPowerOff");
-        const QDBusMessage reply = bus.call(call, QDBus::Block, kLogindTimeoutMs);
+        const QDBusMessage reply = callPowerManager("CanPowerOff");
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             return false;
         const QString answer = reply.arguments().first().toString();
@@ -72,19 +129,14 @@
         // succeeded.
         if (const char* cmd = shutdownCommand())
             return QProcess::startDetached("/bin/sh", {"-c", QString::fromLocal8Bit(cmd)});
-        QDBusConnection bus = QDBusConnection::systemBus();
-        if (!bus.isConnected())
-            return false;
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PowerOff");
-        call << true; // interactive: logind may ask the user for consent
-        const QDBusMessage reply = bus.call(call, QDBus::Block, kLogindTimeoutMs);
-        // An error reply or a timeout counts as refused.
+        // The argument is "interactive": the manager may ask the user for consent.
+        const QDBusMessage reply = callPowerManager("PowerOff", {QVariant(true)});
+        // An error reply, a timeout or the lack of a bus or manager counts as refused.
         return reply.type() == QDBusMessage::ReplyMessage;
     }
 };
 
-// Guards gBackend and is held around every backend call, so a slow logind call also blocks
+// Guards gBackend and is held around every backend call, so a slow session manager also blocks
 // SetShutdownBackend.
 std::mutex gBackendMutex;
 std::unique_ptr<th::win::ShutdownBackend> gBackend;
@@ -118,7 +170,7 @@
 
 std::unique_ptr<ShutdownBackend> MakeDefaultShutdownBackend()
 {
-    return std::make_unique<LogindBackend>();
+    return std::make_unique<SystemBusBackend>();
 }
 
 } // namespace th::win
